In the paned window's pane editor, Up, Down and Delete can act on the wrong pane. The pane list shows no row for a pane whose type has no name there, such as a nested paned window, yet the buttons use the selected row number directly as the pane's position in the pane order. With such a pane ahead of the selected one, Delete destroys a pane the user did not select, and a move leaves the record in a different sequence from the list. The buttons should act on the pane that the selected row shows, and the list should keep its present rows.

The pane editor works with two sequences. One is the visible list, whose rows are appended by PanedListPanes. The other is the pane order held by the paned window's record. The callbacks take the selected row of the first and use it as a position in the second, which is only correct while both sequences have the same members.

They do not always have the same members. PanedListPanes appends a row only when PanedItemName returns a name for the pane's type, and otherwise it silently skips the pane. The public description of that function states the same rule, so the skipping is intended. What is wrong is that the callbacks ignore it: UpCb calls PanedMoveUp with the row, DownCb calls PanedMoveDown with the row, and DeleteCb reads order[position - 1] and then passes position - 1 to PanedDelete.

Delete is the worst case. Take an order of a nested paned window, type 1006, followed by a PushButton, type 1. The list has one row, "PushButton". Selecting it gives position 1, which passes the check against PaneCount because there are two panes. The present lines therefore fetch order[0], send the nested paned window to ManagerDestroyContainer if it owns a container, and pass index 0 to PanedDelete. The "PushButton" row disappears, while the PushButton stays in the record and the nested window is gone.

A move goes wrong more quietly. Take a PushButton, a nested paned window and an ArrowButton, in that order, so that the rows are "PushButton" and "ArrowButton". Up on row 2 calls PanedMoveUp with 2, which swaps the nested window with the PushButton. The list now shows the ArrowButton first, but in the record the PushButton still precedes it. Down on row 1 fails in the same way, since it swaps the PushButton with the nested window only.

I could remove the mismatch at its source by giving every pane a row, with some substitute text for types that have no name. That would change what PanedListPanes promises to its callers, and it would put types in the list that the editor deliberately does not name. I could also remember the record pointers beside the list, but they would have to be maintained through every insertion, move and deletion, and they could outlive a record that is freed elsewhere. Computing the position from the order at the moment it is needed avoids both problems.

So I want a small helper, OrderPosition, that takes a row and walks the order, counting only panes for which PanedItemName returns a name. It returns the 1-based place of the pane at which the count reaches the row, or 0 when there is no such pane. Because it applies the same test as PanedListPanes, the two agree by construction. I will record that dependency in a comment beside PanedListPanes, because a later change to one of them has to reach the other.

Translating the row is enough for Delete but not for a move. In the PushButton, nested window, ArrowButton example, row 2 translates to place 3, and a single PanedMoveUp would only exchange the ArrowButton with the nested window. The list would show a change, while the two named panes would keep their sequence in the record. The pane has to travel all the way to the place of the pane in the neighbouring row.

MoveInOrder does this by translating both rows and repeating the one-step swap until the places meet. For the example it starts at place 3 with target 1. PanedMoveUp with 3 gives PushButton, ArrowButton, nested window, and PanedMoveUp with 2 gives ArrowButton, PushButton, nested window. Read without the nested window, that is exactly what the list shows. Since each step swaps neighbours, the panes that are passed keep their sequence among themselves. Down uses the same function with PanedMoveDown.

When every pane has a name, OrderPosition returns the row itself, and the two places differ by one. Up then makes a single PanedMoveUp call with the old argument, Down makes a single PanedMoveDown call, and Delete passes the same index as before. Ordinary windows therefore behave as they do today.

A few edges remain to be checked. In DeleteCb, a place of 0 takes over the role of the comparison with PaneCount: the row is removed from the list, but no record is touched. That matches what happens today when the position exceeds the count. MoveInOrder does nothing if either row has no pane. The bounds in UpCb and DownCb can stay, because they concern rows: the first row still cannot rise and the last cannot sink, so a named pane is not moved past an unnamed one that lies beyond the outermost row.

The comments need attention as well. The one above PanedDelete says that PanedMoveUp and PanedMoveDown take the list position unchanged and that row 3 destroys order[2], and neither is generally true afterwards. The note at the name table should also say that a type missing from it has no row, since that omission is the origin of the whole mismatch. The call order in DeleteCb must not change: the record is fetched and its live widget destroyed before PanedDelete removes the entry.

A test should build a paned window whose order contains a nested paned window between two named panes, open the page for editing and drive the buttons. Up on row 2 and Down on row 1 should each leave the named panes in the record in the sequence the list shows, with the nested window still present. Delete on a row behind the nested window should remove the named pane and keep the nested one. A second case with named panes only should confirm that the results there are the same as now.

@@ -78,6 +78,8 @@
 };
 // Codes 1004 and 1009 share one name, so this table serves only the way from code to name;
 // PanedItemTypeCode keeps a list of its own for the way back.
+// A type missing here, such as a nested paned window (WT_PANED), gets no row in the pane list of
+// the editor. A row number is therefore not a place in the pane order; OrderPosition translates.
 const PaneName kPaneNames[] = {
     {1, "PushButton"},          {9, "Drawing Area"},      {10, "ArrowButton"},
     {501, "Listbox"},           {503, "Scrolled Text"},   {1002, "Static Container"},
@@ -227,6 +229,32 @@
   XmListSelectPos(list, to, False);
 }
 
+/* The 1-based place in the pane order of the pane shown in the 1-based row of
+   the pane list, 0 when there is none. */
+int OrderPosition(int row) {
+  if (row < 1) return 0;
+  WidRec **order = GetPaneOrder(g_editor.paned);
+  // Only panes with a name are counted, since PanedListPanes gives the others no row. With a
+  // PushButton, a nested paned window and an ArrowButton, row 2 is the ArrowButton and gives 3.
+  for (int i = 0; order && order[i]; i++)
+    if (PanedItemName(order[i]->Typ) && --row == 0) return i + 1;
+  return 0;
+}
+
+/* Moves the pane shown in row `from` to the place of the pane shown in row
+   `to`. This changes the pane order only; MoveItem does the same to the list,
+   whose rows are not read here. */
+void MoveInOrder(int from, int to) {
+  int place = OrderPosition(from);
+  int target = OrderPosition(to);
+  if (place == 0 || target == 0) return;
+  // Each call swaps two neighbours, so panes without a row that lie between the two places take
+  // further steps. They are passed over and keep their sequence among themselves. Without such
+  // panes, neighbouring rows need exactly one step.
+  for (; place > target; place--) PanedMoveUp(g_editor.paned, place);
+  for (; place < target; place++) PanedMoveDown(g_editor.paned, place);
+}
+
 void PaneSelectedCb(Widget list, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   int position = cbs ? cbs->item_position : 0;
@@ -252,8 +280,9 @@
   // The first pane cannot rise: the move is skipped and only the buttons are updated. From
   // position 2 the pane lands at 1, and Up is then switched off.
   if (position >= 2) {
-    PanedMoveUp(g_editor.paned, position);
     to = position - 1;
+    // Both numbers are rows of the list; MoveInOrder finds the places in the order itself.
+    MoveInOrder(position, to);
     MoveItem(g_editor.panes, position, to);
   }
   if (to == 1) Sensitive(g_editor.up, false);
@@ -264,7 +293,8 @@
   int position = SelectedPane();
   int count = ItemCount(g_editor.panes);
   if (position <= 0 || position >= count) return;
-  PanedMoveDown(g_editor.paned, position);
+  // As in UpCb, both numbers are rows of the list.
+  MoveInOrder(position, position + 1);
   MoveItem(g_editor.panes, position, position + 1);
   // With three panes, moving 2 down lands it at 3, the last row, so Down goes insensitive.
   if (position + 1 == count) Sensitive(g_editor.down, false);
@@ -278,19 +308,22 @@
   // The record is fetched and its live widget destroyed before PanedDelete takes the entry out of
   // the order; afterwards this index would name the next pane.
   WidRec **order = GetPaneOrder(g_editor.paned);
-  if (order && position <= PaneCount(g_editor.paned)) {
+  // Panes without a row may stand before the selected one, so the row is translated first. A
+  // place of 0 means that the order has no pane for the row, and then only the row goes.
+  int place = OrderPosition(position);
+  if (order && place > 0) {
     /* The live pane goes with its record: nothing on the screen may keep
        pointing at a freed record. */
-    WidRec *pane = order[position - 1];
+    WidRec *pane = order[place - 1];
     // A pane with a container of its own goes through the manager as a container; a plain widget
     // only needs its class's destroy message.
     if (ContOwnCt(pane))
       ManagerDestroyContainer(pane, nullptr);
     else
       ClassMessage(MSG_DESTROY_WIDGET, nullptr, pane, nullptr);
-    // List positions count from 1 and this index from 0, so row 3 destroys order[2] and passes 2.
-    // PanedMoveUp and PanedMoveDown take the list position unchanged.
-    PanedDelete(g_editor.paned, position - 1);
+    // Places count from 1 and this index from 0, so the pane at place 3 is order[2] and 2 is
+    // passed. PanedMoveUp and PanedMoveDown take the place unchanged.
+    PanedDelete(g_editor.paned, place - 1);
   }
   // Deleting the selected row leaves no selection, so the buttons that act on one are switched
   // off.
@@ -483,6 +516,8 @@
 void PanedListPanes(Widget list, WidRec *paned) {
   WidRec **order = GetPaneOrder(paned);
   // The order ends with a null entry, and a null order is treated as having no panes.
+  // A pane whose type has no name adds no row. OrderPosition skips panes by the same test, so a
+  // change of the rule here has to be made there too, or the editor acts on the wrong pane.
   for (int i = 0; order && order[i]; i++)
     if (const char *name = PanedItemName(order[i]->Typ)) AppendItem(list, name);
 }
